When a NAME or an --under folder picks nothing, SelectEntries says only that the server shares no such file, or no file under that folder. The user is not told that the text was nearly right: the letter case differs, `/` stands where the server has `\`, leading folders are missing, or a folder was given as a NAME or a file as --under. After the existing line, the problems should also name the shared files or folders that come close in these ways, in a short list. What gets selected, and the present messages, must stay as they are.

SelectEntries is where a user's request meets the server's list, and its failure text is probably all that a command line user gets to work with. For a NAME with no match it pushes one line, "qbxshare: the server shares no file '...'.", and for an --under folder that selects nothing it pushes one line of the same kind and returns false. Both lines repeat the text the user typed and add nothing about what the server has.

That is thin, because the requests which fail here are often almost right. The header says that a NAME is an entry or the final part of exactly one entry, so a NAME that gives the last two parts of a path picks nothing, and neither does one in another letter case. The comment above IsBelow describes a folder as a path from the start of the entry, so the bare name of an inner folder does not serve for --under. The server's paths may use either separator, and a user on Linux easily types the wrong one for a Windows server.

I could make the matching itself more lenient, but I reject that. Two entries that differ only in case are two different files on many servers, and a request that quietly picks a near match would fetch something the user did not name. The selection rules stay strict, and only the explanation of a failure grows. The boolean result and the contents of `selected` are therefore untouched.

The definition of "close" should be simple enough to predict. I compare paths part by part: a shared file is close when its last parts equal all parts of the wanted text, and a shared folder is close when the parts up to that folder end the same way. Letter case is ignored for ASCII letters only, through FoldCase, so UTF-8 bytes are never altered and no locale is involved. An edit distance would also catch typing errors, but it needs a threshold and produces guesses that are hard to explain, so I leave it out.

Split already cuts an entry at both separators and sets a drive apart, so it is the right tool for both sides of the comparison. What it lacks is the position of each part. To suggest a folder I need the server's own spelling of it, which is the entry cut off at the end of that part. Joining the parts again would lose which separator the server used. I therefore let SplitPath carry `ends`, filled at the two places where a part is pushed.

Empty parts are dropped before comparing. They come from a leading separator, a trailing one or a doubled one, and none of them says anything about which file is meant. One consequence needs a guard: a wanted text made only of separators, or an empty one, has no parts left and would match the end of every path. EndsWith answers false for it, so such a request gets the old line alone.

Take a server that shares "/srv/docs/Report.txt" and "/srv/photos/a.jpg", and a request for the NAME "report.txt". At present `matches` is empty and the problems hold one line, "qbxshare: the server shares no file 'report.txt'.". With the hints the same line comes first, followed by "  it does share '/srv/docs/Report.txt'". The user can pass that whole entry as the next NAME.

With the same server, --all with --under set to "photos" selects nothing and gives "qbxshare: the server shares no file under 'photos'.". The parts of "/srv/photos/a.jpg" are an empty one, "srv", "photos" and "a.jpg", and they end at 0, 4, 11 and 17. The folder "photos" matches, so the entry is cut at 11 and the second line reads "  it does share files under '/srv/photos'". That is the full path which --under needs.

The two kinds of request prefer different answers. A NAME asks for a file, so HintName looks for files first and offers folders only when no file is close, which covers a folder given as a NAME. HintFolder does the reverse, so --under with the full path of a shared file, such as "/srv/docs/Report.txt", names that file. Showing both kinds every time would bury the likelier answer.

Drives need one more check. In an entry such as "C:report.txt" the drive is a part of its own with no separator after it. The folder "C:" would look close to an --under of "C:", yet suggesting it would send the user back to the very text that has just failed. Folders asks IsBelow whether the entry really lies below the folder before it offers the folder, so each suggestion is one that --under can use.

A common file name or a deep tree can give many near misses. Each distinct text is kept once, in the server's order, and at most kMaxHintLines, which is 5, are listed. After them comes a count: seven close files give five lines and "  and 2 more". This matters most for folders, since every file in a folder would otherwise suggest the same folder again.

The cost falls on failures only. CNearMisses keeps a reference to the entries and splits them when the first unmatched text asks, then reuses those parts for later NAMEs of the same request. A request whose NAMEs all match pays for an empty object. Each failed text still walks the whole list once or twice, which I accept, because the comparison usually stops at the first differing part.

The suggested texts come from the server, so they go through Printable like every other entry in these messages. EscapeControlBytes writes a backslash as a doubled one, so a Windows folder appears in that form, just as the file names of the ambiguous case do. I keep that convention rather than give the hints a spelling of their own. Whether --under should accept the doubled form is a separate question about selection.

Tests should pin that the first line keeps its exact text, that the function still returns false, and that `selected` gains nothing from a hint. Then they should cover a difference in case, a `/` typed for a `\`, a NAME with only its last two parts, a folder given as a NAME and a file given as --under. A text with nothing close must still give exactly one line. I also want a case with more than five near misses and one with an entry listed twice. Any existing test that counts the problem lines for a nearly right text still has to be checked, since it would now see more of them.

@@ -22,6 +22,15 @@
     return c == '/' || c == '\\';
 }
 
+// `text` with its ASCII letters in lower case; every other byte, those of
+// UTF-8 included, stays as it is.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
 // "/a/b" holds "/a/b/c" and "/a/b\c", not "/a/bc" nor itself.
 bool IsBelow(const std::string& entry, std::string folder) {
     while (folder.size() > 1 && IsSeparator(folder.back()))
@@ -34,6 +43,7 @@
 struct SplitPath {
     std::vector<std::string> parts; // a leading "" marks a path from a root
     bool drive = false;             // parts[0] is a drive such as "C:"
+    std::vector<size_t> ends;       // where each part ends in the entry
 };
 
 SplitPath Split(const std::string& entry) {
@@ -41,6 +51,7 @@
     size_t start = 0;
     if (StartsWithDrive(entry)) {
         split.parts.push_back(entry.substr(0, 2));
+        split.ends.push_back(2);
         split.drive = true;
         start = 2;
     }
@@ -49,6 +60,7 @@
         while (end < entry.size() && !IsSeparator(entry[end]))
             ++end;
         split.parts.push_back(entry.substr(start, end - start));
+        split.ends.push_back(end);
         if (end == entry.size())
             break;
         start = end + 1;
@@ -138,6 +150,114 @@
     Map m_byFinal;
 };
 
+// So many near misses are listed for one text; the rest are only counted.
+constexpr size_t kMaxHintLines = 5;
+
+// What the server shares that comes close to a text which picked nothing:
+// files and folders whose path ends with the same parts, whatever the case
+// of their ASCII letters, the separators between them and the folders before
+// them. These are only told, never picked. The entries are split when the
+// first text asks, so a request that succeeds pays nothing.
+class CNearMisses {
+public:
+    explicit CNearMisses(const std::vector<std::string>& entries) : m_entries(entries) {}
+
+    // For a NAME: the files close to it, or else the folders.
+    void HintName(const std::string& wanted, std::vector<std::string>& problems) {
+        SplitEntries();
+        const Parts parts = PartsOf(wanted);
+        if (!AddLines("  it does share '", Files(parts), problems))
+            AddLines("  it does share files under '", Folders(parts), problems);
+    }
+
+    // For --under: the folders close to it, or else the files.
+    void HintFolder(const std::string& wanted, std::vector<std::string>& problems) {
+        SplitEntries();
+        const Parts parts = PartsOf(wanted);
+        if (!AddLines("  it does share files under '", Folders(parts), problems))
+            AddLines("  it does share '", Files(parts), problems);
+    }
+
+private:
+    struct Part {
+        std::string folded;
+        size_t end; // where it ends in the text it is from
+    };
+    using Parts = std::vector<Part>;
+
+    // The parts of `text` that are not empty: a leading, trailing or doubled
+    // separator does not tell which file is meant.
+    static Parts PartsOf(const std::string& text) {
+        const SplitPath split = Split(text);
+        Parts parts;
+        for (size_t i = 0; i < split.parts.size(); ++i)
+            if (!split.parts[i].empty())
+                parts.push_back({FoldCase(split.parts[i]), split.ends[i]});
+        return parts;
+    }
+
+    // Whether the first `count` parts of `path` end with all of `wanted`;
+    // nothing ends with no part at all.
+    static bool EndsWith(const Parts& path, size_t count, const Parts& wanted) {
+        if (wanted.empty() || wanted.size() > count)
+            return false;
+        return std::equal(wanted.begin(), wanted.end(),
+                          path.begin() + std::ptrdiff_t(count - wanted.size()),
+                          [](const Part& a, const Part& b) { return a.folded == b.folded; });
+    }
+
+    void SplitEntries() {
+        if (!m_parts.empty())
+            return;
+        m_parts.reserve(m_entries.size());
+        for (const std::string& entry : m_entries)
+            m_parts.push_back(PartsOf(entry));
+    }
+
+    // The entries that end with `wanted`, each once, in the list's order.
+    std::vector<std::string> Files(const Parts& wanted) const {
+        std::vector<std::string> files;
+        std::unordered_set<std::string> seen;
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            if (EndsWith(m_parts[i], m_parts[i].size(), wanted) && seen.insert(m_entries[i]).second)
+                files.push_back(m_entries[i]);
+        return files;
+    }
+
+    // The folders of entries that end with `wanted`, each once, spelled as
+    // the server does.
+    std::vector<std::string> Folders(const Parts& wanted) const {
+        std::vector<std::string> folders;
+        std::unordered_set<std::string> seen;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Parts& parts = m_parts[i];
+            for (size_t count = 1; count < parts.size(); ++count) {
+                if (!EndsWith(parts, count, wanted))
+                    continue;
+                const std::string folder = m_entries[i].substr(0, parts[count - 1].end);
+                // --under "C:" does not pick "C:a.txt", so it is no help there.
+                if (IsBelow(m_entries[i], folder) && seen.insert(folder).second)
+                    folders.push_back(folder);
+            }
+        }
+        return folders;
+    }
+
+    // One line for each text, up to the limit; false when there is none.
+    static bool AddLines(const std::string& lead, const std::vector<std::string>& texts,
+                         std::vector<std::string>& problems) {
+        const size_t listed = std::min(texts.size(), kMaxHintLines);
+        for (size_t i = 0; i < listed; ++i)
+            problems.push_back(lead + Printable(texts[i]) + "'");
+        if (texts.size() > listed)
+            problems.push_back("  and " + std::to_string(texts.size() - listed) + " more");
+        return !texts.empty();
+    }
+
+    const std::vector<std::string>& m_entries;
+    std::vector<Parts> m_parts; // of each entry, once a text has asked
+};
+
 } // namespace
 
 bool SelectEntries(const std::vector<std::string>& entries, const FetchRequest& request,
@@ -155,15 +275,18 @@
         if (selected.empty() && !request.under.empty()) {
             problems.push_back("qbxshare: the server shares no file under '" +
                                Printable(request.under) + "'.");
+            CNearMisses(entries).HintFolder(request.under, problems);
             return false;
         }
         return true;
     }
     const CEntryIndex index(entries);
+    CNearMisses nearMisses(entries);
     for (const std::string& wanted : request.names) {
         const std::vector<std::string> matches = index.Find(wanted);
         if (matches.empty()) {
             problems.push_back("qbxshare: the server shares no file '" + Printable(wanted) + "'.");
+            nearMisses.HintName(wanted, problems);
         } else if (matches.size() > 1) {
             problems.push_back("qbxshare: '" + Printable(wanted) + "' names several shared files:");
             for (const std::string& entry : matches)
